The window tests in the plug-in's entry test make the host's call with one store path, one user name and one library id; the password is the only argument that varies. A plug-in that ignored the path or the id it is given could still satisfy them, and a refused user name is not tried. The refusal test also does not ask whether the process keeps an attachment. Please cover a call for another store with another library id and a login with an unknown user, and check that a refused login leaves no attachment to the store or the support database.

`CallProc` is the call through which the host opens the pricing window, and nearly everything that matters in it comes from its arguments: the library id, the database path, the user name and the password. In the present fixture, `Open` accepts only `password`. The path is always `chain->Path("OLIRA")`, the user is always `test::TestChain::User()`, and the id is the literal 41. The tests can therefore vary one argument out of four.

That weakens what the successful test proves. It expects one attachment to OLIRA, one to SUPORTE and none to VELDRA, which does show that the window does not fall back on the VELDRA path of "dbconfig.ini". It does not show that the window follows the path it receives. A plug-in that always picked OLIRA would give the same 1, 1 and 0.

The library id has the same weakness. The check is `EXPECT_EQ(libraryIdOpened, 41)`, and 41 is the only id that `Open` ever passes. If the plug-in reported a constant 41 to `SetLibOpen`, the check would hold. A second successful test that also used 41 would add nothing, because `libraryIdOpened` could simply still hold the value from an earlier test in the same process.

On the refusal side, the present test passes the user's correct name with a wrong password. It checks the text and the icon of the box and that no window is found in the host. It does not ask the server anything, so an attachment that stayed open behind a closed window would go unnoticed. The count of attachments exists only as a lambda inside the successful test, where no other test can reach it.

I start with `Open`, which takes the store's key, the user name and the password, in the order in which the path and the login reach `CallProc`. I considered keeping the short form with only a password and adding a second function for the other cases, but then two functions would prepare the host folder and the window. With three explicit arguments, each test states the whole login it makes, and the two existing calls only have to spell out the OLIRA key and the user they already use.

The library id I treat differently. Most tests do not care about it, so a fourth argument would be noise in every call. It becomes a fixture member, `libraryId`, which starts at 41, and a test that wants another id sets it before it calls `Open`. The existing check against the literal 41 stays as it is and still describes what that test passes.

The lambda becomes the member function `AttachmentsOfThisProcess` with the same body. It opens a `Connection` of its own with the valid credentials of the test chain, counts the rows of `mon$attachments` that carry this process's id, and leaves out the attachment that asks. Using its own valid credentials matters for the refusal tests: the question has to be answerable even though the plug-in's login was turned away. The three expectations of the first test keep their values.

The new successful test opens the window with the path of SERTAVO and the library id 58. It expects one attachment to SERTAVO, one to SUPORTE, and none to OLIRA or VELDRA. A plug-in that always opened OLIRA passes the present test, but here it would give 0 for SERTAVO and 1 for OLIRA, and both expectations would fail. Under the export of `SetLibOpen` the test also expects 58, so neither a constant 41 nor a 41 left over from an earlier test satisfies it.

I keep the expectations of that test to what should hold for any store: the window exists, is visible and fills the host, the attachments are as above, and no message box appears. I do not assert which store a selection box shows, because that choice is probably made from something other than the path, and I would have to check it before pinning it down. SUPORTE is expected at 1 because the comment in the first test attributes that attachment to the window's activation, and nothing in that comment ties it to a particular store.

The second new test passes the user name "USUARIO_ERRADO" together with the valid password. `ConnectFailure::WrongLogin` in the connection's header covers a refused user name and a refused password alike, so the person should read the same Portuguese reason in both cases. The test expects exactly one box with the critical icon, the phrase "usuário ou senha não aceitos" and the key SERTAVO in the text, and no window in the host. Using SERTAVO here also means that the name in the message has to come from the path of this call, since a message that always said OLIRA would fail.

Both refusal tests then count attachments to the store they tried and to SUPORTE, and expect 0 for each. This follows from the server turning the login away: with a wrong password or an unknown user, neither database can be attached. Each test works on a fresh chain in its own temporary folder, so attachments belonging to another test's databases do not enter the count.

Before looking for the window, the unknown-user test delivers the pending deferred deletions, as the wrong-password test already does. Without that step, a window that the plug-in has discarded but Qt has not yet deleted could still be found by `PluginWindow`, and the test would fail for the wrong reason. The attachments are counted after that step too, so whatever the discarded window held has been released by then.

I deliberately leave out a case where a refused login is followed by a good one in the same host. It is an interesting sequence, but it rests on how the plug-in treats a second call for the same parent, which would have to be checked first. Likewise, I do not loop over every database of the chain in the refusal tests. Each count costs a connection of its own, and the store that was asked for and the support database are the two that a successful call attaches.

Nothing in the plug-in has to change for this, and no existing check is dropped or loosened. What the tests pin down afterwards is that the path, the user name, the password and, where the host's export is compiled in, the library id each have an effect that the host can observe, and that a refused call leaves neither a window nor an attachment to the two databases in question.

@@ -58,39 +58,24 @@
 
 class PluginWindowTest : public test::ChainTest {
   protected:
-    void Open(const QString& password) {
+    // The host's call with the path of the store `key` and the login the host holds.
+    void Open(const QString& key, const QString& userName, const QString& password) {
         // The plug-in reads "dbconfig.ini" from the host's folder: the test chain's.
         qputenv("QUIRAVO_HOST_DIR", chain->HostFolder().toUtf8());
         host.resize(1366, 768);
         host.show();
-        const QByteArray path = chain->Path("OLIRA").toUtf8();
-        const QByteArray user = test::TestChain::User().toUtf8();
+        const QByteArray path = chain->Path(key).toUtf8();
+        const QByteArray user = userName.toUtf8();
         const QByteArray pass = password.toUtf8();
         Entry<CallProcFn>("CallProc")("Quiravo Painel", static_cast<std::uintptr_t>(host.winId()),
-                                      41, 0, path.constData(), user.constData(), pass.constData(),
-                                      "");
+                                      libraryId, 0, path.constData(), user.constData(),
+                                      pass.constData(), "");
         QApplication::processEvents();
     }
-    test::BoxCloser boxes;
-    QWidget host;
-};
 
-TEST_F(PluginWindowTest, CallProcOpensTheWindowOnTheHostsDatabase) {
-    ASSERT_NE(Plugin(), nullptr) << dlerror();
-    Open(test::TestChain::Password());
-    QWidget* window = PluginWindow(host);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->geometry(), host.rect());
-    EXPECT_EQ(window->findChild<QComboBox*>("eLojas")->currentText(), "VELDRA");
-    ASSERT_NE(window->focusWidget(), nullptr);
-    EXPECT_EQ(window->focusWidget()->objectName(), "eCodigo");
-
-    // The connection uses the host's path, not the VELDRA path of "dbconfig.ini"; the
-    // activation's visit to the support database keeps its attachment for the next one.
-    // Asked of the server: the attachments this process holds to each database, besides
-    // the one that asks.
-    auto attachmentsOfThisProcess = [&](const QString& key) {
+    // Asked of the server: the attachments this process holds to the database `key`,
+    // besides the one that asks.
+    int AttachmentsOfThisProcess(const QString& key) {
         Connection look;
         look.SetCredentials(test::TestChain::User(), test::TestChain::Password());
         look.SetDatabaseName(chain->Path(key));
@@ -102,19 +87,56 @@
             .Select()[0]
             .value(0)
             .toInt();
-    };
-    EXPECT_EQ(attachmentsOfThisProcess("OLIRA"), 1);
-    EXPECT_EQ(attachmentsOfThisProcess("SUPORTE"), 1);
-    EXPECT_EQ(attachmentsOfThisProcess("VELDRA"), 0);
+    }
+
+    std::int32_t libraryId = 41;
+    test::BoxCloser boxes;
+    QWidget host;
+};
+
+TEST_F(PluginWindowTest, CallProcOpensTheWindowOnTheHostsDatabase) {
+    ASSERT_NE(Plugin(), nullptr) << dlerror();
+    Open("OLIRA", test::TestChain::User(), test::TestChain::Password());
+    QWidget* window = PluginWindow(host);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry(), host.rect());
+    EXPECT_EQ(window->findChild<QComboBox*>("eLojas")->currentText(), "VELDRA");
+    ASSERT_NE(window->focusWidget(), nullptr);
+    EXPECT_EQ(window->focusWidget()->objectName(), "eCodigo");
+
+    // The connection uses the host's path, not the VELDRA path of "dbconfig.ini"; the
+    // activation's visit to the support database keeps its attachment for the next one.
+    EXPECT_EQ(AttachmentsOfThisProcess("OLIRA"), 1);
+    EXPECT_EQ(AttachmentsOfThisProcess("SUPORTE"), 1);
+    EXPECT_EQ(AttachmentsOfThisProcess("VELDRA"), 0);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
 #ifdef QUIRAVO_HOST_EXPORTS_SET_LIB_OPEN
     EXPECT_EQ(libraryIdOpened, 41);
 #endif
 }
 
+TEST_F(PluginWindowTest, CallProcFollowsThePathAndTheLibraryIdItIsGiven) {
+    ASSERT_NE(Plugin(), nullptr) << dlerror();
+    libraryId = 58;
+    Open("SERTAVO", test::TestChain::User(), test::TestChain::Password());
+    QWidget* window = PluginWindow(host);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry(), host.rect());
+    EXPECT_EQ(AttachmentsOfThisProcess("SERTAVO"), 1);
+    EXPECT_EQ(AttachmentsOfThisProcess("SUPORTE"), 1);
+    EXPECT_EQ(AttachmentsOfThisProcess("OLIRA"), 0);
+    EXPECT_EQ(AttachmentsOfThisProcess("VELDRA"), 0);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+#ifdef QUIRAVO_HOST_EXPORTS_SET_LIB_OPEN
+    EXPECT_EQ(libraryIdOpened, 58);
+#endif
+}
+
 TEST_F(PluginWindowTest, WrongPasswordShowsTheServersErrorAndOpensNoWindow) {
     ASSERT_NE(Plugin(), nullptr) << dlerror();
-    Open(QStringLiteral("senha-errada"));
+    Open("OLIRA", test::TestChain::User(), "senha-errada");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(boxes.texts.size(), 1);
     // In Portuguese, naming the database and what happened, the server's text under it.
@@ -124,6 +146,22 @@
     EXPECT_TRUE(boxes.texts[0].contains("password")) << boxes.texts[0].toStdString();
     EXPECT_EQ(boxes.icons[0], QMessageBox::Critical);
     EXPECT_EQ(PluginWindow(host), nullptr);
+    EXPECT_EQ(AttachmentsOfThisProcess("OLIRA"), 0);
+    EXPECT_EQ(AttachmentsOfThisProcess("SUPORTE"), 0);
+}
+
+TEST_F(PluginWindowTest, UnknownUserIsRefusedLikeAWrongPassword) {
+    ASSERT_NE(Plugin(), nullptr) << dlerror();
+    Open("SERTAVO", "USUARIO_ERRADO", test::TestChain::Password());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].contains("usuário ou senha não aceitos"))
+        << boxes.texts[0].toStdString();
+    EXPECT_TRUE(boxes.texts[0].contains("SERTAVO")) << boxes.texts[0].toStdString();
+    EXPECT_EQ(boxes.icons[0], QMessageBox::Critical);
+    EXPECT_EQ(PluginWindow(host), nullptr);
+    EXPECT_EQ(AttachmentsOfThisProcess("SERTAVO"), 0);
+    EXPECT_EQ(AttachmentsOfThisProcess("SUPORTE"), 0);
 }
 
 }  // namespace
